The memory estimate of an undo step, `ModelChange::Bytes()`, is too high for changes that only rearrange things. Sorting a folder charges the step for its reordered entries, although they never leave the model. Moving entries from one folder to another charges both the entries that left and the new ones that joined, although only one of those groups is ever out of the model.

The estimate should charge entries and folders for the larger side of the whole change, and charge nothing for elements merely reordered within their list. Otherwise, the undo history drops older steps too early.

`Finish` builds `m_bytes` one list at a time. For each changed entry list it adds `editBytes(edit, true)`, and for the root's flat list of folders it does the same. With `deep` set, `editBytes` sums `elementBytes` over `edit.removed` and over `edit.inserted`, then adds the larger sum to the cost of the recorded positions. Its comment states the intended rule: pay for the elements the model does not hold, and only for one side, because only one side is ever out of the model. The code breaks that rule in two ways.

The first is a reorder. A `ListEdit` can only describe an element that changed its place by naming it in both `removed` and `inserted`, and `diffLists` probably records the whole reordered stretch that way. `editBytes` never checks whether an element is on both sides, so it treats reordered entries as if they had left. The model holds those very objects before and after the change, so the step keeps none of them alive by itself. All it really adds is the recorded positions.

The second is a move between two folders. The source list has entries in `removed`, and the destination list has new entries in `inserted`. Each list takes its own `std::max` with an empty other side, so both groups are charged in full. While the change is done, only the old entries are out of the model, and while it is undone, only the new ones are. The maximum therefore has to be taken once, over the sums for the whole change, and not inside each list.

Two examples on a 64-bit build show the difference, taking entries for which `itemBytes` gives 400. If a sort records 10,000 reordered entries on both sides, the positions cost 20,000 * 24 = 480,000 bytes, and the present code adds another 4,000,000 for entries that never left. With the new code only the 480,000 remain, plus the fixed size of the edit. If 1,000 entries move to another folder as new objects, the present code adds 400,000 for the source and 400,000 for the destination. The new code adds 400,000 once, and the position cost of both lists is unchanged.

I reduce `editBytes` to the position cost and collect the element cost separately in a small `OutsideBytes` with one sum per side. `addOutsideBytes` puts the pointers of each side of an edit in a set and counts only elements that are missing from the other side. `Finish` adds the larger of the two sums after all lists are processed. Skipping shared elements inside `editBytes` alone would be a smaller change, but it would fix the sort and leave the move charged twice. The sets exist only during `Finish` and cost time linear in the size of the recorded edit, which is acceptable next to the list comparison that has just run.

The root check in the `SubFolders` loop has to stay. Only the flat list owns folders, so the other lists still pay for positions alone. Entries and folders share the same two sums, which is right because both groups are out of the model at the same time. A change that only deletes or only adds distinct elements has one side at zero, so its estimate is the same as today. One case remains approximate: if the very same entry object leaves one list and joins another, it lands in both sums. The maximum then charges it at most once, where the present code charges it twice.

The visible effect is a lower `Bytes()` for reorders and for moves between lists. `UndoHistory` bounds its steps by memory, 64 MiB by default, and drops the oldest ones first, so a few sorts of a large folder can push out steps that would fit. The records themselves stay as they are, since only the sums taken from each edit change.

A test should reverse a folder of entries with long descriptions and check that `Bytes()` stays below the total text of those entries. A second test should replace entries in one folder with equal new ones in another, and check that the estimate grows by about one set of entries and not two. A plain deletion should still be charged for the entries it removes, so that the memory limit keeps its meaning.

@@ -96,27 +96,41 @@
     return folderBytes(folder);
 }
 
-// The positions, and with `deep` the elements the model does not hold: those that left it
-// while the change is done, those that joined it while it is undone; whichever is larger
-// (a move keeps the entries that left and makes new ones, but only one side is ever out
-// of the model).
-template <typename T> size_t editBytes(const ListEdit<T>& edit, bool deep)
+// The recorded positions only; the elements themselves are counted by addOutsideBytes.
+template <typename T> size_t editBytes(const ListEdit<T>& edit)
 {
     // Each recorded position costs its size_t plus 16 bytes for the shared_ptr beside it. Example:
     // 3 removed and 2 inserted on a 64-bit build add 5 * 24 = 120 bytes.
-    size_t bytes = sizeof(ListEdit<T>) + (edit.removed.size() + edit.inserted.size()) * (sizeof(size_t) + 16);
-    if (deep) {
-        size_t removed = 0;
-        size_t inserted = 0;
-        for (const auto& [position, element] : edit.removed) {
-            removed += elementBytes(*element);
-        }
-        for (const auto& [position, element] : edit.inserted) {
-            inserted += elementBytes(*element);
-        }
-        bytes += std::max(removed, inserted);
-    }
-    return bytes;
+    return sizeof(ListEdit<T>) + (edit.removed.size() + edit.inserted.size()) * (sizeof(size_t) + 16);
+}
+
+// The elements the model does not hold, summed over all lists of a change. Only one side is
+// ever out of the model (a move keeps the entries that left and makes new ones), so the change
+// costs the larger sum.
+struct OutsideBytes
+{
+    size_t whileDone = 0;  // the elements that left
+    size_t whileUndone = 0;  // the elements that joined
+};
+
+// Adds the elements of `edit` to the side on which they are out of the model. An element on both
+// sides only changed its place in the list: the model always holds it, so it counts nothing.
+template <typename T> void addOutsideBytes(OutsideBytes& outside, const ListEdit<T>& edit)
+{
+    std::unordered_set<const T*> removed;
+    std::unordered_set<const T*> inserted;
+    for (const auto& [position, element] : edit.removed) {
+        removed.insert(element.get());
+    }
+    for (const auto& [position, element] : edit.inserted) {
+        inserted.insert(element.get());
+    }
+    for (const T* element : removed) {
+        outside.whileDone += inserted.count(element) == 0 ? elementBytes(*element) : 0;
+    }
+    for (const T* element : inserted) {
+        outside.whileUndone += removed.count(element) == 0 ? elementBytes(*element) : 0;
+    }
 }
 
 // True when `list` holds `present` at their positions and has `size` elements.
@@ -374,20 +388,25 @@
     const std::unique_ptr<Snapshots> snapshots = std::move(m_snapshots);
     m_currentAfter = m_store->CurrentFolderPtr();
     // The total starts from the object, the caption's capacity and both tree states; each record
-    // kept below adds its share.
+    // kept below adds its share, and the elements out of the model are added once at the end.
     m_bytes = sizeof(ModelChange) + m_caption.capacity() + treeBytes(m_treeBefore) + treeBytes(m_treeAfter);
+    OutsideBytes outside;
     for (auto& [folder, before] : snapshots->entries) {
         ListEdit<FolderItem> edit = diffLists(before, folder->FolderItems);
         if (!edit.empty()) {
-            m_bytes += editBytes(edit, true);
+            m_bytes += editBytes(edit);
+            addOutsideBytes(outside, edit);
             m_entries.push_back({ folder, std::move(edit) });
         }
     }
     for (auto& [folder, before] : snapshots->subFolders) {
         ListEdit<Folder> edit = diffLists(before, folder->SubFolders);
         if (!edit.empty()) {
+            m_bytes += editBytes(edit);
             // Only the flat list owns folders; the other lists are indexes into it.
-            m_bytes += editBytes(edit, folder.get() == &m_store->Root());
+            if (folder.get() == &m_store->Root()) {
+                addOutsideBytes(outside, edit);
+            }
             m_subFolders.push_back({ folder, std::move(edit) });
         }
     }
@@ -410,6 +429,7 @@
             m_folderFields.push_back({ folder, std::move(before), std::move(after) });
         }
     }
+    m_bytes += std::max(outside.whileDone, outside.whileUndone);
     // A change made only to Paths is kept in m_folderFields but does not, on its own, make Finish
     // report a change.
     return !m_entries.empty() || !m_subFolders.empty() || !m_entryFields.empty() || storedFieldsChanged;
